When several URLs of the same host are being probed at once and more than one is handed back through Requeue, the host's line can lose its scan order. If the earlier URL is handed back first, the later one ends up ahead of it and is started first. Requeue should put each URL back at its own scan place, in whatever order the URLs of a host come back, so that NextToStart still picks the earliest waiting link. Entries are reported in scan order, so a delayed early link holds up the results behind it. A single requeue should behave as it does now.

Requeue handles a probe that could not start after all. It lowers the host's inFlight count, erases the host's entry from m_readyHosts, pushes the URL's earliest place onto the front of line.waiting and calls MarkReady. The push_front rests on the comment above it, which says that every link still in the line came later than the URL that is coming back. That holds while only one URL of the host is returned, but it stops holding once another URL of the same host has already been put back.

With a per-host limit of 2, two URLs of one host can be in flight together. Take A at place 0 and B at place 1, with nothing else waiting for that host. Requeue(A) finds an empty line and leaves it as [0], with the ready entry keyed by 0. Requeue(B) then erases that entry and pushes 1 to the front, so the line becomes [1, 0] and the host is filed under 1. The next start for this host is B, although A comes first in the scan.

The wrong front also affects the choice between hosts, because MarkReady files a host under line.waiting.front() and the smallest ready place is taken next. Suppose A at place 0 and B at place 2 belong to one host, G at place 1 belongs to another, and all three are handed back in scan order. The first host is now keyed by 2 and the second by 1, so G starts before A. With the line in order, the keys are 0 and 1, and the starts come out as A, G, B.

This matters because reporting follows scan order: a link at the head without a verdict holds back the entries after it. Delaying the earliest link in favour of a later one therefore delays visible results, even if the later probe finishes quickly. The run code calls Requeue on the schedule, so the order in which probes are handed back should not decide which link gets the next slot. No link is lost today, since both places stay in the line; only the order is wrong.

The fix belongs where the place goes back in. Asking callers to requeue in reverse scan order would happen to work with push_front, but it would expose an internal detail and break as soon as two probes failed at different times. Sorting the whole line after each requeue would give the right order but would touch every waiting link of the host. The line is already sorted before the insertion, so std::lower_bound finds the right position directly.

The cost stays small. The search is logarithmic in the length of the line, and the insertion point is normally close to the front, because the smaller places in the line are mostly those of URLs that came back earlier. Inserting into a std::deque near its front moves only the few elements before that point. I put the search and the insertion in a file-local function that takes the deque and the place. It needs no access to the class, so the header does not change.

The ready set needs care, because its key must match the front of the line. If the returning place is smaller than the current front, the old entry has to be erased before the front changes, as happens now. If the place goes further back, the front stays the same and so does a valid entry, so there is nothing to erase. MarkReady afterwards covers both cases: it files the host under the new front, re-files the same key without effect, or enters a host that was full until inFlight dropped.

With the same A and B, the new behaviour gives [0] after Requeue(A) with the host keyed by 0. Requeue(B) compares 1 with the front 0, leaves the entry alone and inserts 1 after it, which gives [0, 1]. If C at place 2 is waiting as well, handing back A and then B gives [0, 1, 2], where today it gives [1, 0, 2]. Handing back B and then A gives [0, 1, 2] both today and afterwards, so the result no longer depends on the order of the calls.

AddLink can keep push_back. A new link's place is higher than any place given out before it, so the end of the line is always its scan place. I want a short comment there, because the search in Requeue now relies on that property. The comment above MarkReady also needs correcting: it says that only starting a link changes the front, but Requeue changes it too. The summary at the top of the file should state where a requeued URL goes.

A test should use a per-host limit of at least 2, start two URLs of one host, requeue them in scan order and expect NextToStart to return them in scan order. The reverse order of requeues should give the same starts. A third case with a second host in between, as with A, G and B, checks that the ready key is right and not only the line. A single requeue with later links waiting should still put that URL first, which guards the behaviour that already works.

@@ -4,14 +4,28 @@
  * that URL is already being probed, in its host's line. A host with room is entered in
  * m_readyHosts under its earliest waiting place, so NextToStart takes the smallest ready place.
  * Each started URL must later get Decide, which stores the verdict, frees the host's slot and
- * fills every queued slot of the URL, or Requeue, which puts the URL back in its line. The front
- * end reports entries through HeadReady and TakeFront, which advances m_taken.
+ * fills every queued slot of the URL, or Requeue, which puts the URL back in its line at its scan
+ * place, in whatever order the URLs of one host come back. The front end reports entries through
+ * HeadReady and TakeFront, which advances m_taken.
  */
 #include "linkschedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/asciitext.h"
+
+namespace {
+
+// Puts a place into a host's line, which is in scan order, so that it stays in scan order. The
+// places before it are normally few, so the insertion moves only a few elements at the front.
+void InsertInScanOrder(std::deque<std::size_t>& waiting, std::size_t place) {
+    const auto firstLater = std::lower_bound(waiting.begin(), waiting.end(), place);
+    waiting.insert(firstLater, place);
+}
+
+}  // namespace
 
 // Limits below 1 are raised to 1, so jobs 0 still probes one link at a time.
 CLinkSchedule::CLinkSchedule(int jobs, int perHost)
@@ -70,6 +84,8 @@
             ++m_waitingCount;
             ++m_waitingByUrl[url];
             HostLine& line = m_hosts[entry.hostKey];
+            // A new place is higher than every earlier one, so the end of the line is its scan
+            // place; Requeue relies on the line being sorted.
             line.waiting.push_back(at);
             MarkReady(entry.hostKey, line);
         }
@@ -100,8 +116,10 @@
     return !line.waiting.empty();
 }
 
-// A ready host is keyed by the front of its line, and only starting a link changes that front,
-// so marking a host that is already ready changes nothing.
+// A ready host is keyed by the front of its line, so marking a host that is already ready changes
+// nothing. Whatever replaces the front of a ready host's line must first take the host's entry
+// out of the set: NextToStart does so for every host it looks at, and Requeue does so when the
+// URL that it puts back becomes the new front.
 void CLinkSchedule::MarkReady(const std::string& hostKey, HostLine& line) {
     if (!line.waiting.empty() && line.inFlight < m_perHost) {
         m_readyHosts.emplace(line.waiting.front(), hostKey);
@@ -186,15 +204,19 @@
     const auto count = static_cast<int>(open->second.size());
     m_waitingByUrl[url] = count;
     m_waitingCount += count;
-    // The URL started from its earliest link, the front of its host's line then; every link
-    // still in the line came later, so the line stays in scan order.
+    // The URL started from its earliest link and waits again in that link's place. This is not
+    // always the front of the line: when places 0 and 1 of one host are both being probed and 0
+    // is put back first, 1 belongs behind it.
+    const Place place = open->second.front();
     HostLine& line = m_hosts[hostKey];
     --line.inFlight;
-    if (!line.waiting.empty()) {
-        // The host's set entry is keyed by the old front, which push_front is about to replace.
+    if (!line.waiting.empty() && place < line.waiting.front()) {
+        // The host's set entry is keyed by the old front, which this place is about to replace.
+        // A place further back leaves the front, and so the entry, as it is.
         m_readyHosts.erase({line.waiting.front(), hostKey});
     }
-    line.waiting.push_front(open->second.front());
+    InsertInScanOrder(line.waiting, place);
+    // Also enters a host that was at its limit until this probe's slot became free.
     MarkReady(hostKey, line);
 }
 
